When an entry fails and the engine drops the whole transaction, finishing the import writes the earlier entries again, but all or nothing. If that second attempt fails too, which is likely on a full disk, every one of them is lost. They are also lost when the commit after a failed entry does not succeed. In these cases the written count and the first CommandID still describe rows that the table does not hold. After a failed entry, keep as many of the leading entries as can still be written, and report only the rows that stayed.

After a failed add, finish() has two ways to keep the earlier entries. If the database is still in a transaction, it commits. If not, and m_written is above zero, it calls writeAgain(), which reopens the source and replays m_written + m_skipped entries. Both ways ignore the result, because finish() returns false anyway.

The weak point is that writeAgain() puts the whole replay into one transaction. If a single entry cannot be added, or the commit at the end fails, it returns false. finish() then resets m_transaction, and everything replayed so far is rolled back. The comment in finish() names a full disk as a reason for SQLite to roll back by itself, and that is precisely the situation in which a replay of the same size is likely to fail again.

The other branch has a similar hole. If the transaction is still open but its commit fails, the result is cast to void and the reset rolls the rows back. No replay is tried, although the caller may have supplied a way to reopen the source.

The reported numbers are wrong as well. writeAgain() uses m_written as a loop bound and never corrects it, so written() still gives the old count after the rows are gone. Without a reopen function, writeAgain() returns before it resets m_firstId, so firstCommandId() can name a row that was rolled back. importCommands() even copies written() into its outcome before it calls finish(), so no correction made there could reach the outcome.

The purpose of the recovery is to leave the table as if each entry had been written on its own. Replaying with one commit per entry would do this exactly, but a long import would then pay for a commit on every row. I prefer to replay in batches of kReplayBatch entries, each with its own transaction. When a batch fails, I write its entries one by one, so the slow path covers at most one batch at a time and still finds the exact entry where writing stops.

Another option is to repeat the single large transaction with a smaller number of entries until one succeeds. That means reopening and parsing the source for each attempt, and choosing how far to shrink is guesswork. With batches, the source is reopened once, and what has been committed stays whatever happens afterwards. The price is that the replay is no longer atomic, but the import has already failed at that point, and what remains is always a leading part of the entries.

A batch has to be held in memory, because the reader only moves forward and the entries may be needed a second time. With a limit of 100 entries this is small, and it avoids reading a large file into memory as a whole. The value of 100 is a judgement: large enough to spread the cost of a commit, small enough that the one-by-one pass stays short.

The counting has to follow the commits. Inside writeAgain() I take the number of entries to replay first, then set m_written to zero and clear m_firstId, and I do this before the check for a missing reopen function. A small local function, keep, writes a range in one transaction and adds to m_written only after the commit succeeds. If the range fails, keep puts back the m_firstId it found, since addOrSkip() may have set it from a row that is now to be rolled back.

I leave m_skipped alone. An entry passed over was already in the table before the import, so losing the import's own rows does not make that count false. The batches should not affect the comparison either: new rows are not put into m_present, so two equal entries of one source are still both written on a replay.

Take an import with nothing passed over, where 250 entries are written and entry 251 fails on a full disk with the transaction gone. Today all 250 are replayed in one transaction, and if its commit fails, the table gains 0 rows while written() says 250. With batches, entries 1 to 100 and 101 to 200 are committed separately. Suppose the batch from 201 to 250 fails, and the one-by-one pass then gets as far as entry 230. The table gains 230 rows and written() says 230.

For a smaller case, take 5 entries written and 2 passed over, then a failure that drops the transaction, and a call to finish() without an argument. Today written() stays 5 and firstCommandId() keeps the id of a vanished row. Afterwards written() is 0, firstCommandId() has no value, and skipped() is still 2. If a working reader is supplied and the replay succeeds, written() is 5 as it is now, because 7 entries fit into one batch.

A source that ends too early needs a decision. At present it makes the whole replay fail. I keep that strictness for each batch: if the reader runs out before the batch is filled, nothing of that batch is written, because the source is evidently not the one read the first time. Batches committed earlier remain, and they are counted.

In finish(), one condition now covers both losses: the entries are kept only if the database is in a transaction and the commit succeeds. Otherwise, when m_written is above zero, writeAgain() runs. An old transaction that is still open is rolled back when m_transaction is replaced. The saved error state is still restored at the end, so the caller sees why the entry failed and not why a replay stopped, and finish() still returns false. The callers that pass a fileEntryReader need no change. In importCommands() I only have to read written() after finish().

A test should use a trigger that rolls back the transaction, and check that the count of rows equals written() after finish(), both with and without a reopen function. A second test should take more than 100 entries and make the replay itself fail inside the second batch, for instance through a reopened source whose entry at that place is refused. It should expect every entry before that place to be present, firstCommandId() to name a row that exists, and the error state to describe the first failure. The outcome of importCommands() deserves the same comparison between its written field and the table.

@@ -2,7 +2,8 @@
  * Adds entries to the command table in one transaction, passing over those already there when
  * asked to. The order is begin(), add() for each entry, then finish() or cancel(). After a failure
  * the entries taken before it are still kept: finish() commits them, or writes them again from a
- * reopened source when the transaction is already gone. importCommands() runs this whole course
+ * reopened source, a batch at a time, when their transaction is lost. written() and
+ * firstCommandId() then tell only of the rows that stayed. importCommands() runs this whole course
  * for a reader of entries.
  */
 #include "commandimport.h"
@@ -40,6 +41,10 @@
     // A text without value reads as empty: the mark alone tells them apart.
     return a == b;
 }
+
+// How many entries writeAgain() puts into one transaction. More would spread the cost of a commit
+// further; fewer would shorten the pass that writes a failed batch one entry at a time.
+constexpr qsizetype kReplayBatch = 100;
 
 QString rowsStatement() {
     return QLatin1String("SELECT * FROM ") + reference::kCommandTable;
@@ -94,9 +99,9 @@
 }
 
 // True when written, false when passed over, no value when the insert failed. It leaves the
-// counters to add(), so writeAgain() can use it without counting twice. New rows are not put into
-// m_present, so two equal entries of one source are both written unless the table held such a row
-// at the start.
+// counters to its callers: add() counts at once, writeAgain() only what a commit has kept. New
+// rows are not put into m_present, so two equal entries of one source are both written unless the
+// table held such a row at the start.
 std::optional<bool> CommandImport::addOrSkip(const reference::Utf8Command& entry) {
     if (!m_present.isEmpty() && isPresent(entry))
         return false;
@@ -130,24 +135,60 @@
 }
 
 // Needs a source that gives the same entries in the same order as the first time. With 5 written
-// and 2 passed over, the eighth entry failed, and the first 7 are replayed.
+// and 2 passed over, the eighth entry failed, and the first 7 are replayed. They are committed in
+// batches, so that a failure on the way (the disk is still full) loses only what comes after it.
+// True when all of them are kept; m_written and m_firstId tell of the kept rows in any case.
 bool CommandImport::writeAgain(const std::function<EntryReader()>& reopen) {
+    const qsizetype taken = m_written + m_skipped;
+    // The rows counted so far are lost, and the first id belonged to one of them. The entries
+    // passed over were in the table before the import, so their count stays true.
+    m_written = 0;
+    m_firstId.reset();
     if (!reopen)
         return false;
+
+    // Adds or passes over a range of entries in a transaction of its own, and counts the written
+    // ones once they are committed. A transaction left open by a failure is rolled back when the
+    // next one takes its place, or by finish().
+    const auto keep = [&](auto from, auto to) {
+        const std::optional<qint64> earlierFirstId = m_firstId;
+        qsizetype written = 0;
+        m_transaction.emplace(m_database);
+        bool good = m_transaction->begun();
+        for (auto entry = from; good && entry != to; ++entry) {
+            const std::optional<bool> added = addOrSkip(*entry);
+            good = added.has_value();
+            if (added.value_or(false))
+                ++written;
+        }
+        if (!good || !m_transaction->commit()) {
+            m_firstId = earlierFirstId;
+            return false;
+        }
+        m_written += written;
+        return true;
+    };
+
     const EntryReader replay = reopen();
-    m_transaction.emplace(m_database);
-    if (!m_transaction->begun())
-        return false;
-    // The first id belonged to a row that was rolled back; the replay sets it anew.
-    m_firstId.reset();
-    // The entries taken before the failing one, each added or passed over
-    // as the first time.
-    for (qsizetype i = 0; i < m_written + m_skipped; ++i) {
-        const std::optional<reference::Utf8Command> entry = replay();
-        if (!entry || !addOrSkip(*entry))
-            return false;
-    }
-    return m_transaction->commit();
+    QList<reference::Utf8Command> batch;
+    for (qsizetype done = 0; done < taken; done += batch.size()) {
+        batch.clear();
+        while (batch.size() < kReplayBatch && done + batch.size() < taken) {
+            const std::optional<reference::Utf8Command> entry = replay();
+            // A source that ends early is not the one read the first time.
+            if (!entry)
+                return false;
+            batch.push_back(*entry);
+        }
+        if (keep(batch.cbegin(), batch.cend()))
+            continue;
+        // One at a time, the entries before the one that cannot be written are still kept.
+        for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry) {
+            if (!keep(entry, entry + 1))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool CommandImport::finish(const std::function<EntryReader()>& reopen) {
@@ -159,11 +200,10 @@
     // back at the end so that the caller sees why the entry failed.
     const ErrorState failure = m_database.errorState();
     // SQLite may roll back by itself on some errors, such as a full disk. If the transaction is
-    // still open, the earlier entries are in it and a commit keeps them; otherwise they must be
-    // written again.
-    if (m_database.inTransaction())
-        static_cast<void>(m_transaction->commit());
-    else if (m_written > 0)
+    // still open, the earlier entries are in it and a commit keeps them. When it is gone, or the
+    // commit fails, they must be written again.
+    const bool kept = m_database.inTransaction() && m_transaction->commit();
+    if (!kept && m_written > 0)
         writeAgain(reopen);
     m_transaction.reset();
     m_database.restoreErrorState(failure);
@@ -190,10 +230,11 @@
         if (!import.add(*entry))
             break;
     }
-    outcome.written = import.written();
     // finish() is called after a failed add() too, since it is what keeps the earlier entries;
     // `open` serves it as the way to start over.
     outcome.failed = !import.finish(open);
+    // Read only now: after a failed add(), finish() may have kept fewer entries than were added.
+    outcome.written = import.written();
     return outcome;
 }
 
